An eight-channel group read can report a temperature that nothing was measured for. When the module's reply names no group 1..4 and its reference code is zero as well, MeasureGroup gives every channel 100 Ω, a believable reading, although an unknown group with a non-zero reference correctly reads -300. SetChanOffset also accepts NaN as a channel correction without Error 9, and RtoT does not answer a NaN resistance with a range mark. Unknown groups should always read below range, a NaN correction should be refused like any other bad value, and a NaN resistance should give -300. Operators must be able to trust displayed temperatures.

MeasureGroup stores the group number, the reference code and the eight channel codes of an accepted reply, and then works out one resistance per channel. The comment above that calculation says that an unknown group makes every resistance 0 Ω, so that every channel reads -300. The code keeps this promise only when the reference code is not zero.

The cause is the order of the two questions. The outer condition is m_refVal != 0, and knownGroup is consulted only inside that branch. When m_refVal is zero, the else branch fills m_chanR with 100.0 whatever the group is. A reply that has neither a valid group nor a reference therefore gets the more believable of the two fallback values.

That combination is not far-fetched. The request code in the base class reads the missing bytes of a short reply as 0, and the raw fields change whenever the reply is accepted. An accepted reply with no data therefore probably arrives here as group 0, reference code 0 and eight zero channel codes. I infer this from how the base class describes its exchanges, and the exact position of the group byte still has to be checked.

Take that reply as the first example: m_groupNo is 0, m_refVal is 0 and every m_chanVal is 0. Under the present lines knownGroup is false, but the outer condition fails first and all eight resistances become 100 Ω. For a platinum sensor with a nominal resistance of 100 Ω that means about 0 °C on every channel, with Error at kErrOk. With the group tested first, all eight resistances are 0 Ω and every channel gets kTempBelowRange, which is -300.

I turn the calculation into three exclusive cases: unknown group, known group with a zero reference code, and the normal case. This order says directly which fallback wins. I could instead add knownGroup to the condition of the else branch, but the normal branch would then still need a scale factor of zero and a second test inside its loop. With three branches, the loop runs only when both a stored reference and stored offsets exist.

The 100 Ω fallback for a known group with a zero reference code stays as it is. One could argue that this reading is just as doubtful, but it is a deliberate and commented way to avoid a division by zero, and other code may rely on it. What I am correcting is the case where the code contradicts its own statement about unknown groups. I also leave Error at kErrOk for an unknown group, because a non-zero reference already gives that result today and the -300 mark carries the information.

The second way to a meaningless reading is the stored correction. SetChanOffset rejects a value when std::fabs(x) > 5000. Every ordered comparison with NaN is false, so NaN takes the else branch and is stored, with Error left at kErrOk. SetRRefGroup does not have this problem, because it asks whether the value lies inside the bounds, and NaN fails that question.

This matters because Ttp745b takes its corrections from a map and passes them to SetChanOffset channel by channel. The map is probably filled from a text file, and common number parsers accept the word nan. One such entry would spoil its channel on every later read of that group until another correction is set. No single measurement would show where the NaN came from.

As the second example, suppose SetChanOffset(3, NaN) is called and then group 1 answers with reference code 1000 and channel 3 code 1200, with the group reference at 100 Ω. The scale factor k is about 0.1, so channel 3 should be about 120 Ω. Today NaN is subtracted from it and m_chanR[2] becomes NaN. With the corrected setter the call sets Error 9, the earlier offset stays, and if that offset is 0 the channel reads about 120 Ω.

For the setter I use inRange(x, -5000, 5000), the same helper the reference setters use. It accepts exactly the finite values that the present test accepts, including both -5000 and 5000, and infinities are still refused. The only input that changes sides is NaN. A separate std::isnan test beside the old comparison would also work, but then the setters would check their values in two styles, and that difference is how this gap arose.

RtoT has the same blind spot, and it is public, so it should not depend on the setter alone. The tests r < lo and r > hi are both false for NaN, so the value goes on to the segment search and the interpolation, and the result is probably NaN. Callers expect either a temperature from the table or one of the two marks. I let NaN take kTempBelowRange, which is also what an unknown group gets. The alternative, kTempAboveRange, would suggest an open sensor circuit, and nothing supports that reading.

The rule that groups run from 1 to 4 is currently written twice in tp74x1.cpp, once in SetRRefGroup and once in MeasureGroup. Since the whole correction depends on that rule, I put it into a small file-local helper, isKnownGroup, and use it in both places. SetRRefGroup behaves as before: for a group outside 1..4 it returns with Error cleared and nothing stored. The header file needs no change, because the helper stays in the unnamed namespace.

Results for ordinary replies must not move, not even in the last digit. I therefore keep k as a float computed from the same quotient, and I keep the multiplication and the subtraction as two steps in the same order. The offset index is still the zero-based group times 8 plus the channel. An unknown group with a non-zero reference code still gives 0 Ω on every channel. The comments that describe the fallbacks move to the branches they belong to, and the summary at the top of the file mentions unknown groups and NaN.

A test should feed an accepted reply with group 0 and reference code 0 and expect ChanR to be 0 and ChanT to be -300 for channels 1 to 8. A companion case with group 1 and reference code 0 should still expect 100 Ω, so that the two fallbacks stay distinct. For the setter, a test should store 1.5, pass NaN, and expect Error 9 with GetChanOffset still at 1.5, while -5000 and 5000 remain accepted. Finally, RtoT of NaN should return -300 for each of the six materials.

@@ -4,8 +4,10 @@
  * segment, which RtoT uses for linear interpolation. The constructor does this before any
  * conversion can run. Measure turns one triple read into Rx = RRef·B/A. MeasureGroup turns one
  * eight-channel read into resistances scaled by the reported group's reference and reduced by that
- * group's stored offsets. The setters clear Error first and set Error 9 only for a value out of
- * range; an index out of range stores nothing.
+ * group's stored offsets; a reply that names no group 1..4 has neither, so all its channels read
+ * below range, whatever its reference code is. The setters clear Error first and set Error 9 only
+ * for a value out of range, NaN included; an index out of range stores nothing. RtoT answers every
+ * resistance with a temperature of the table or with one of the two range marks.
  */
 #include "modules/tp74x1.h"
 
@@ -65,7 +67,11 @@
 // An index above 5 falls back to table 0 instead of reading past the array.
 const RtdTable& tableOf(std::uint8_t material) { return kTables[material < 6 ? material : 0]; }
 
+// Asks for "inside" rather than "not outside": NaN fails both comparisons and so is in no range.
 bool inRange(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// References and offsets are stored for groups 1..4; any other number has nothing to convert with.
+bool isKnownGroup(int group) { return group >= 1 && group <= 4; }
 
 }  // namespace
 
@@ -84,7 +90,7 @@
 void Ttp74x1::SetRRefGroup(int group, double x) {
     SetError(kErrOk);
     // A group outside 1..4 returns with Error cleared and nothing stored, not with Error 9.
-    if (group < 1 || group > 4) return;
+    if (!isKnownGroup(group)) return;
     if (inRange(x, 5, 5000))
         m_rRefGroup[group - 1] = x;
     else
@@ -96,10 +102,12 @@
 void Ttp74x1::SetChanOffset(int index, double x) {
     SetError(kErrOk);
     if (index < 1 || index > 32) return;
-    if (std::fabs(x) > 5000)
-        SetError(kErrParameter);
-    else
+    // A stored NaN would turn every later reading of the channel into NaN, so it is refused like a
+    // value beyond the bounds and the previous offset stays.
+    if (inRange(x, -5000, 5000))
         m_chanOffset[index - 1] = x;
+    else
+        SetError(kErrParameter);
 }
 
 float Ttp74x1::GetChanOffset(int index) const {
@@ -146,7 +154,9 @@
     // table 0 that is -110 to 510 °C.
     const double lo = table.edgeSegmentsAccepted ? R[0] : R[1];
     const double hi = table.edgeSegmentsAccepted ? R[n] : R[n - 1];
-    if (r < lo) return kTempBelowRange;
+    // NaN compares false with both bounds and would reach the interpolation; it is no resistance
+    // of the table and takes the below-range mark, as the channels of an unknown group do.
+    if (std::isnan(r) || r < lo) return kTempBelowRange;
     if (r > hi) return kTempAboveRange;
     // The search stops at n-1, so a value equal to R[n] still uses the last segment.
     std::size_t i = 0;
@@ -200,20 +210,23 @@
     m_groupNo = Group();
     m_refVal = RefCode();
     for (int j = 1; j <= 8; ++j) m_chanVal[j - 1] = ChanCode(j);
-    // An unknown group gives k = 0: every resistance becomes 0 Ω, below every table, so every
-    // channel reads -300 and no offset is subtracted.
-    const bool knownGroup = m_groupNo >= 1 && m_groupNo <= 4;
-    if (m_refVal != 0) {
+    if (!isKnownGroup(m_groupNo)) {
+        // Decided before the reference code is looked at: a reply with neither a group nor a
+        // reference must not pass for 100 Ω. 0 Ω is below every table, so every channel reads
+        // -300; there is no stored reference to scale by and no offset to subtract.
+        m_chanR.fill(0.0);
+    } else if (m_refVal == 0) {
+        // In a known group a zero reference code gives 100 Ω on every channel instead of a
+        // division by zero.
+        m_chanR.fill(100.0);
+    } else {
+        const int g = m_groupNo - 1;
         // Single precision, like the readings the stored corrections were taken from.
-        const float k =
-            knownGroup ? static_cast<float>(m_rRefGroup[m_groupNo - 1] / m_refVal) : 0.0f;
+        const float k = static_cast<float>(m_rRefGroup[g] / m_refVal);
         for (int j = 0; j < 8; ++j) {
             m_chanR[j] = k * m_chanVal[j];
-            if (knownGroup) m_chanR[j] -= m_chanOffset[(m_groupNo - 1) * 8 + j];
+            m_chanR[j] -= m_chanOffset[g * 8 + j];
         }
-    } else {
-        // A zero reference code gives 100 Ω on every channel instead of a division by zero.
-        m_chanR.fill(100.0);
     }
     for (int j = 0; j < 8; ++j) m_chanT[j] = RtoT(m_chanR[j]);
     // Relates the reference code to channel 1's code; 0 when channel 1 reads 0.
